When a permission check in the file operation tests fails, the report gives the modes in decimal, so a directory left at 0755 instead of 0700 reads as 493 against 448. A path that was never created looks like one with mode 0. The errno test reports bare error numbers, and an exception of another type stops it without saying which case was running. Failures should give the path and both modes in octal, say when the path cannot be examined, explain errno values in words, and name the failing case. What passes today must still pass.

The permission checks compare `Mode(path)` with an octal literal through `EXPECT_EQ`. `Mode` returns an `unsigned`, and googletest prints an `unsigned` in decimal. The source text `0700u` does appear in the report, but the value that was actually found does not appear in octal. That value is the one thing a person needs when such a check fails, and here it has to be converted by hand.

Take `dst/Reports` after `CopyDirectory`, and suppose the directory came out with mode 0755. Today the report says that the left side is 493 and the right side is 448. With the new check it names the full path of `dst/Reports` and says that it has mode 0755, expected 0700. The second form shows at once that group and others can read and enter the directory.

There is a second weakness in the same checks. `Mode` starts from a zeroed `struct stat` and ignores the result of `lstat`, so it returns 0 for a path that does not exist. If `EnsureDirectory` failed to create `a/b/c` and did not throw, the check would report 0 against 448. That looks like a permission problem, although the directory is simply missing.

I therefore want a predicate, `HasMode`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `lstat` first and, if that fails, reports the path, the error and the mode it expected. Otherwise it compares `Mode(path)` with the expected value for exact equality, as the present checks do. Using `lstat` matters because `Mode` uses it too, so both look at the entry itself and not at the target of a link.

I considered changing how `Mode` reports its result, but that helper lives in a shared test header, and other tests probably use it with plain numbers. Another option is to append a streamed message to each `EXPECT_EQ`. That would repeat the path and the formatting at eight checks, and the next check somebody writes would easily lack it. A predicate keeps the wording in one place and leaves each check on one line.

The octal text needs its own small function. `AssertionResult` formats each streamed value separately, so an `std::oct` streamed into it would not affect the number that follows. `Octal` builds the string in an `std::ostringstream`, with a leading zero and at least three digits after it. A mode of 0700 becomes `0700`, a mode of 0 becomes `0000`, and a mode with the set-user-ID bit such as 04755 keeps all of its digits.

The errno test has the same kind of problem in a different form. Its `EXPECT_EQ` compares two `int` values and adds the case name and `e.what()`, but the reader still has to look up the numbers. On Linux, if the case "a file in the way" produced ENOENT instead of ENOTDIR, the report would show 2 against 20. With `ErrnoText` it also says "No such file or directory" and "Not a directory" beside those numbers.

`ErrnoText` treats 0 separately. An `FsError` carries 0 when the refusal is the program's own and no system call failed, and the usual `strerror` text for 0 is "Success". That word would be misleading in the middle of a failure report, so the function says that no errno was recorded. The branch for a call that returns normally also gains the errno it expected, because today it says only the case name and "no error".

The loop catches only `FsError`. If one of the calls let an `std::filesystem::filesystem_error` escape, the exception would leave the loop and the test body. googletest would still fail the test, but `c.what` would not be in the report and the later cases would not run. The comment in the loop says that the remaining cases still run after a call that returns normally, and I want the same to hold here. A second handler for `std::exception` records a failure with the case name, the expected errno and the message of the exception. It has to come after the `FsError` handler, since `FsError` derives from `std::runtime_error` and would otherwise be caught by the more general one.

None of this may weaken a check. Each mode assertion keeps its path and its literal, and a path that `lstat` cannot examine still fails, as 0 never equals any of 0700, 0740 or 0600. The comparison of `e.Errno()` with `c.expected` stays as it is and only its message grows. The new handler adds a failure, so an exception of the wrong type cannot pass unnoticed.

One detail in `HasMode` needs care. The errno from `lstat` has to be saved before the failure message is built, because building strings may allocate memory and could in principle change errno. I copy it into a local variable directly after the call. The new code also needs `<cstring>`, `<exception>`, `<filesystem>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file names `Mode` as the way to inspect permission bits, so it should name `HasMode` instead.

I see no need for separate tests of these helpers. On a passing run the existing checks go through the success path of `HasMode` for directories and files, and through the errno comparison for each of the four cases. The failure texts appear only when something is wrong. The simplest way to check them is to change one expected mode and one expected errno locally for a moment and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks creating directories, reading files and copying files or trees against a real file
  * system. Each test builds its own tree under a TempDir, calls the function, then inspects the
- * result with Get for contents and Mode for permission bits. Failures are expected as FsError,
+ * result with Get for contents and HasMode for permission bits. Failures are expected as FsError,
  * whose Errno() must still hold the cause. The exact modes asserted, 0700 for directories and 0600
  * for files, are part of the contract being tested.
  */
@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/fs/FileOps.h"
 #include "platform/fs/FsError.h"
@@ -23,6 +29,35 @@
 using test::Get;
 using test::Mode;
 using test::Put;
+
+// A mode the way the tests write it: 0700, where printing the number itself would give 448.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// An errno together with the system's words for it. FsError uses 0 for a refusal of our own, which
+// strerror would call a success.
+std::string ErrnoText(int error) {
+    if (error == 0) return "0 (no errno recorded)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Holds when `path` itself, not the target of a link, has exactly the permission bits `expected`.
+// Mode gives 0 for a path it cannot examine, so that case is reported separately from a wrong mode.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned expected) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: errno "
+                                             << ErrnoText(error) << ", expected mode " << Octal(expected);
+    }
+    const unsigned actual = Mode(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has mode " << Octal(actual)
+                                         << ", expected " << Octal(expected);
+}
 
 // Holds the umask for one scope. The mask belongs to the whole process, so without the restore
 // later tests would create files under it.
@@ -43,15 +78,15 @@
     EnsureDirectory(tmp / "a/b/c");
     // With a mask of 0 nothing is stripped from the requested mode, so a directory made with 0777
     // would show up here as 0777.
-    EXPECT_EQ(Mode(tmp / "a"), 0700u);
-    EXPECT_EQ(Mode(tmp / "a/b/c"), 0700u);
+    EXPECT_TRUE(HasMode(tmp / "a", 0700u));
+    EXPECT_TRUE(HasMode(tmp / "a/b/c", 0700u));
 
     // 0700 plus group read 0040 gives 0740, a mode distinct from the 0700 of new directories, so
     // resetting it would be noticed.
     std::filesystem::permissions(tmp / "a",
                                  std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
     EnsureDirectory(tmp / "a/b");  // existing directories keep what they have
-    EXPECT_EQ(Mode(tmp / "a"), 0740u);
+    EXPECT_TRUE(HasMode(tmp / "a", 0740u));
 
     Put(tmp / "file", "");
     EXPECT_THROW(EnsureDirectory(tmp / "file"), FsError);
@@ -61,13 +96,13 @@
 TEST(FileOpsTest, EnsurePrivateDirectoryTightensOrRefuses) {
     qor::test::TempDir tmp;
     EnsurePrivateDirectory(tmp / "run");
-    EXPECT_EQ(Mode(tmp / "run"), 0700u);
+    EXPECT_TRUE(HasMode(tmp / "run", 0700u));
 
     // Opened up to 0777: here, unlike with EnsureDirectory, an existing directory must be brought
     // back to 0700.
     std::filesystem::permissions(tmp / "run", std::filesystem::perms::all);
     EnsurePrivateDirectory(tmp / "run");
-    EXPECT_EQ(Mode(tmp / "run"), 0700u);
+    EXPECT_TRUE(HasMode(tmp / "run", 0700u));
 
     std::filesystem::create_directory(tmp / "real");
     // The link leads to a genuine directory, so a check that followed links would accept it.
@@ -115,9 +150,15 @@
             c.call();
             // Reached only if the call returned normally; the failure is non-fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected errno " << ErrnoText(c.expected);
         } catch (const FsError& e) {
-            EXPECT_EQ(e.Errno(), c.expected) << c.what << ": " << e.what();
+            EXPECT_EQ(e.Errno(), c.expected)
+                << c.what << ": got errno " << ErrnoText(e.Errno()) << ", expected "
+                << ErrnoText(c.expected) << "; message: " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the case or running the others.
+            ADD_FAILURE() << c.what << ": expected an FsError with errno " << ErrnoText(c.expected)
+                          << ", got another exception: " << e.what();
         }
     }
 }
@@ -133,7 +174,7 @@
     // path returned.
     EXPECT_EQ(CopyFile(tmp / "src/CAB1.bin", tmp / "dst"), tmp / "dst/CAB1.bin");
     EXPECT_EQ(Get(tmp / "dst/CAB1.bin"), "image");
-    EXPECT_EQ(Mode(tmp / "dst/CAB1.bin"), 0600u);
+    EXPECT_TRUE(HasMode(tmp / "dst/CAB1.bin", 0600u));
 
     EXPECT_EQ(CopyFile(tmp / "src/CAB1.bin", tmp / "dst/Other.bin"), tmp / "dst/Other.bin");
     EXPECT_EQ(Get(tmp / "dst/Other.bin"), "image");
@@ -157,8 +198,8 @@
     EXPECT_EQ(Get(tmp / "dst/Reports/r1.txt"), "r");
     // The copy merges into an existing target: same-named files are replaced, others stay.
     EXPECT_EQ(Get(tmp / "dst/extra"), "kept");
-    EXPECT_EQ(Mode(tmp / "dst/Reports"), 0700u);
-    EXPECT_EQ(Mode(tmp / "dst/Reports/r1.txt"), 0600u);
+    EXPECT_TRUE(HasMode(tmp / "dst/Reports", 0700u));
+    EXPECT_TRUE(HasMode(tmp / "dst/Reports/r1.txt", 0600u));
     // Fatal on failure, because read_symlink throws on anything that is not a link.
     ASSERT_TRUE(std::filesystem::is_symlink(tmp / "dst/link"));
     EXPECT_EQ(std::filesystem::read_symlink(tmp / "dst/link"), tmp / "outside.txt");
